When a call is registered with a new contact for an existing company, and another user has deleted that company while the call went on, the contact is still created for the deleted company. The company is dropped from the call only afterwards. The contact should be created without that company, the call still written, and the operator told once that the company is gone.

RegisterCall already has a rule for a contact or company that another user deleted during the call: it is not linked, and the call is written without it. The rule is applied too late for one step, though. CreateCompanyFromCall and CreateContactFromCall run first, and unlinkGone looks at call.ContactID and call.CompanyID only after both. CreateContact in the registration services takes the company's id and creates the contact as belonging to that company when the id is above 0, so a company that no longer exists still reaches the Contacts section. What happens there has to be checked, but probably the card shows a missing company or the save fails on the link. A failure thrown at that point would leave RegisterCall before the task is written, which is exactly what the rule is meant to prevent.

Take a call with CompanyID 42, CreateCompany false and CreateContact true, where company 42 was deleted a minute ago. Under the present lines the contact service is called with 42, and only then does unlinkGone find that 42 is gone. Under the new lines unlinkGone runs first and unlinks the company, so the contact service gets an id that is not above 0 and creates a contact without a company. If company 42 still exists, the service gets 42 as it does today.

The check has to come after CreateCompanyFromCall, because a company created for this call replaces the id, and the old one is then of no interest. So unlinkGone has to be defined before the two creation steps, and those steps move below it. I keep the early check inside the CreateContact branch: without a new contact nothing uses the company between the creation steps and the later checks, so an extra query would bring nothing, and the contact is still checked before the company as now.

Moving the company check up instead of repeating it would open another gap. The contact's card can stay open for a long time, and the company can be deleted meanwhile, so the check after it must stay. Running it twice does not tell the operator twice: unlinkGone acts only on an id above 0, and a company unlinked the first time no longer has one. Since the same call now stands in two places, a small local lambda, unlinkGoneCompany, keeps the table and the name together.

A test should register a call with CreateContact set and the id of a deleted company, and pin down that the contact service receives no id above 0, that the task is created without the company, and that the message about the deleted company comes once. A second case should have the contact service delete the company while it runs, and expect the task without the company again. A third, with a company that exists, should see its id reach the contact service unchanged.

@@ -94,12 +94,9 @@
         return operatorConnection == m_connectionGeneration && serverCancelled.isEmpty();
     };
     TCallDetails call = Details;
-    if (call.CreateCompany)
-        CreateCompanyFromCall(call);
-    if (call.CreateContact)
-        CreateContactFromCall(call);
     // a contact or company another user deleted while the call went on is
-    // not linked: the call is still written, without it
+    // not linked: the call is still written, without it, and a new contact
+    // is not created for a company that is gone
     QStringList gone;
     const auto unlinkGone = [&](int& id, const QString& table, const QString& name) {
         QVariantList values;
@@ -111,8 +108,20 @@
             gone << TranslateText(QStringLiteral("msgCallSubjectDeletedMeanwhile"), name);
         }
     };
+    const auto unlinkGoneCompany = [&] {
+        unlinkGone(call.CompanyID, QStringLiteral("cm_Company"), call.CompanyName);
+    };
+    if (call.CreateCompany)
+        CreateCompanyFromCall(call);
+    if (call.CreateContact) {
+        // the contact is created as one of this company: it must still exist
+        unlinkGoneCompany();
+        CreateContactFromCall(call);
+    }
     unlinkGone(call.ContactID, QStringLiteral("cm_Contact"), call.ContactName);
-    unlinkGone(call.CompanyID, QStringLiteral("cm_Company"), call.CompanyName);
+    // also after the contact's card, which may have been open for long; a
+    // company unlinked before it has no id any more and is not told twice
+    unlinkGoneCompany();
     const QString phoneSkipped = call.AddPhone ? addPhoneOrSkip(call) : QString();
 
     // the operator is paused while he writes the task, and then gets the
